Give `remove_stale_temporaries` the minimum age that its declaration promises. Today the definition takes the home alone and removes matching files however fresh they are, so a call that could not lock the home may delete a temporary file that a live call is still writing. With a positive age, files written more recently, or whose age cannot be told, should stay; with an age of zero, any age goes, as now.

The cleanup should also cover leftovers of the shown-versions list, which pile up today, and should leave alone names whose last six characters are not all ASCII letters or digits.

`remove_stale_temporaries` opens the home, walks its entries and unlinks those whose name has the length and the start of a temporary sentinel. It has no notion of time: a file created a moment ago and one left behind last month are treated alike. That is right only when the caller knows that no other live call has a temporary file in the same home.

The header already describes more than this. It declares a second parameter, `min_age`, with a default of zero seconds, and says that the files removed are those last written at least that long ago. It also says that the list of shown versions has its own temporary files, and that a temporary name ends in six letters or digits. The definition here follows none of these three points, and its first parameter is a `std::filesystem::path` where the declaration has a `std::string`, so the two do not even name the same function.

The age matters because of how the function is used. I know that the hook check passes zero seconds when it holds the home's lock and `UNLOCKED_STALE_AGE`, a day, when it does not. Without the lock, a matching file may belong to a call that is about to rename it, and unlinking it would make that rename fail. So the signature has to become the declared one, and the age has to decide what is unlinked.

For the age itself I can either stat each entry here or use `sys::entry_age`, which `file_system.h` declares. Its contract fits exactly: it looks at the file or link itself, and it returns nothing when the age cannot be told or when the write time lies in the future. A stat of my own would need the same clock arithmetic and the same treatment of future times, so I prefer the existing primitive, with `join_path` building the path. `sentinel.h` already brings in that header, but I include it directly, since this file now relies on it by itself.

The missing age needs a decision. With a positive `min_age`, a file whose age is unknown must stay, because deleting a live call's file does harm, while a leftover is only clutter. With zero, the caller says that any age will do, so the age must not be looked up at all. If I compared against zero after the lookup, a leftover stamped in the future by a clock that was later set back would survive a cleanup under the lock, although it is removed today. Returning early for `min_age <= std::chrono::seconds(0)` keeps that behaviour and also avoids one file-system query per match in the locked case.

The name check has to widen and tighten together. It widens to a second prefix, built from `SHOWN_VERSIONS_FILE_NAME` and `.tmp-`, because a call killed between writing and renaming can leave a temporary file of the list as well as one of the sentinel. It tightens on the suffix, where the present condition checks only the length. I put both in one helper that takes the name and a prefix, so that the two kinds of file cannot drift apart. The character test is spelled out as ASCII ranges instead of calling `std::isalnum`, whose answer depends on the locale and which needs a cast for negative `char` values.

Some names show the difference. For `shown-versions.jsonl.tmp-aB3xY9`, the present condition fails because neither the length nor the start matches the sentinel's prefix, so the file stays for good; with the new check it matches the list's prefix and goes once it is old enough. For `last-seen-version.json.tmp-old_v1`, the last part is six characters long, so the present code unlinks it; the underscore now rules it out and it stays.

With age as the only variable, take `last-seen-version.json.tmp-aB3xY9` written ten seconds ago. Today it is unlinked whatever the caller wants. With `min_age` at a day, the age of ten seconds is below the limit and the file stays; written two days ago, it is removed. With `min_age` at zero, it is removed in both cases. The comparison is `>=`, so a file aged exactly `min_age` goes, in line with the "at least" in the declaration.

The rest of the loop keeps its shape. The removal still goes through `unlinkat` with no flags, so a symbolic link is removed itself and a directory with a matching name is refused. A home that cannot be opened still ends the function silently. Callers that pass only the home get zero from the default in the header, and one that holds a `std::filesystem::path` still compiles on POSIX, where a path converts implicitly to `std::string`.

Tests should pin the limits. A fresh temporary file survives a call with `UNLOCKED_STALE_AGE` and is removed by a call without an age, while one whose write time is set back two days is removed by both. One stamped in the future stays under a positive age and goes under zero. A leftover of the list is removed like one of the sentinel, and a name with an underscore in its last six characters stays even at age zero.

@@ -3,11 +3,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fd_io.h"
+#include "file_system.h"
 #include "sentinel.h"
 #include "unique_fd.h"
 
@@ -17,6 +23,32 @@
 // The six characters of a temporary sentinel's name are chosen by mkostemp.
 const std::string kTemporaryPrefix(TEMPORARY_SENTINEL_PREFIX);
 constexpr std::size_t kTemporarySuffixLength = TEMPORARY_SENTINEL_SUFFIX_LENGTH;
+// A temporary file of the list of shown versions is named in the same way,
+// after the list.
+const std::string kListTemporaryPrefix = std::string(SHOWN_VERSIONS_FILE_NAME) + ".tmp-";
+
+// ASCII only, whatever the locale.
+bool is_letter_or_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `name` is exactly `prefix` and a suffix of letters or digits.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTemporarySuffixLength) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view suffix = name.substr(prefix.size());
+  return std::all_of(suffix.begin(), suffix.end(), is_letter_or_digit);
+}
+
+// Whether the temporary file `name` in `home` was last written at least
+// `min_age` ago. Without a minimum any file is, and its age is not looked
+// up; with one, a file whose age cannot be told may be a live call's and is
+// not.
+bool is_stale(const std::string& home, std::string_view name, std::chrono::seconds min_age) {
+  if (min_age <= std::chrono::seconds(0)) return true;
+  const std::optional<std::chrono::seconds> age = sys::entry_age(join_path(home, name));
+  return age.has_value() && *age >= min_age;
+}
 
 std::string describe(const std::string& what, const std::filesystem::path& path, int error) {
   return what + " " + path.string() + ": " + std::strerror(error);
@@ -105,16 +137,18 @@
   return {};
 }
 
-void remove_stale_temporaries(const std::filesystem::path& home) {
+void remove_stale_temporaries(const std::string& home, std::chrono::seconds min_age) {
   DIR* dir = ::opendir(home.c_str());
   if (dir == nullptr) return;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name(entry->d_name);
-    if (name.size() == kTemporaryPrefix.size() + kTemporarySuffixLength &&
-        name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix) {
-      // unlinkat removes a symbolic link itself and refuses a directory.
-      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    if (!is_temporary_name(name, kTemporaryPrefix) &&
+        !is_temporary_name(name, kListTemporaryPrefix)) {
+      continue;
     }
+    if (!is_stale(home, name, min_age)) continue;
+    // unlinkat removes a symbolic link itself and refuses a directory.
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
   }
   ::closedir(dir);
 }
